Applications opened through the `opener.*` commands start without telling the desktop that the user asked for them. No launch context goes with an address, a file or a sound settings application, and the file manager gets an empty startup id when it is asked to show items. A window manager that prevents focus stealing can therefore leave the new window behind ours, and the click seems to do nothing. Starts should carry the desktop's startup notification, including when a reveal falls back to opening the folder. Without a display, everything should open as it does today, and replies and error texts should not change.

Three kinds of start happen here, and none of them says where it comes from. `launchUri` calls `g_app_info_launch_default_for_uri` with `nullptr` as the launch context, `launchSoundSettings` calls `g_app_info_launch` with `nullptr` in the same position, and `reveal` sends `ShowItems` with `""` as its last argument, which is the startup id in the file manager interface. GLib accepts all three, so the calls succeed and the page gets its answer.

The missing piece is startup notification. When a desktop application starts another one, it normally passes on a token that ties the new window to the user's action. Window managers use this token to decide whether the window may take the focus. Without it, a window that appears a moment after the click can look like one that nobody requested, and it may be placed behind ours. How strictly this is applied depends on the window manager, so I treat it as something that can happen and not as something that always does.

GDK already has the object for this purpose: `gdk_display_get_app_launch_context` returns a `GAppLaunchContext` bound to a display, and GLib asks that context for a token when it starts an application that supports one. The file already uses GTK, so no new dependency is needed. I could create tokens by hand and put them in the environment, but X11 and Wayland do this differently, and GDK hides that difference.

For the display I take `gdk_display_get_default`. The alternative is to look up the calling window by `call.window` and use its display. That would tie each handler to the window manager object and add a case for a window that has just been destroyed. The program probably opens a single display anyway, so the lookup would give the same answer with more ways to fail.

The display can be null. In that case the helper returns an empty pointer, and `context.get()` gives `nullptr`, which is exactly what both GLib functions receive today. A process without a display therefore keeps the present behaviour, and no separate branch is needed at the places that launch something.

Ownership needs some thought, because `reveal` outlives its own stack frame. Its fallback may run from the D-Bus callback, up to 5000 ms after the function has returned. A `std::shared_ptr<GAppLaunchContext>` with `g_object_unref` as its deleter fits this well: the lambdas copy it as they copy `paths` and `reply`, and the last copy releases the reference that GDK handed over. A scoped guard that cannot be copied would work for the two direct launches but not for the deferred one.

`ShowItems` is the harder case, because GLib does not start the file manager there. We only send a D-Bus message, so nobody asks the context for a token on our behalf, and passing the context along would achieve nothing. The token has to be requested explicitly with `g_app_launch_context_get_startup_notify_id` and placed in the argument that is `""` now.

That function expects to know which application the token is for, and older GLib versions reject a null `GAppInfo`. I use the default handler for `inode/directory`, which is normally the file manager that answers on the bus. If the two differ, the description of the start that the desktop sees may name the wrong application, but the token itself is still the one that we pass on. If there is no such handler, or if the context gives no token, the argument stays an empty string as it is today.

A token that has been issued must not be forgotten. On X11, asking for one announces a start, and the desktop may show a busy pointer until a window claims it or the announcement expires. If the `ShowItems` call fails, nobody is expected to claim the token. So in the failure branch I withdraw it with `g_app_launch_context_launch_failed` before the fallback runs. The fallback then launches the folder with the same context, from which GLib can obtain a fresh token for that start.

The order inside `reveal` matters for the same reason. I request the token only after the check for a missing session bus. When `bus` is null, the function returns through `fallback()` and no token exists that would need withdrawing. The `GVariantBuilder` handling in that branch stays as it is, because `g_variant_new` still consumes the builder on the other path.

Take `opener.revealItemInDir` with the path `/home/a/x.txt`. At present the file manager receives the item's URI and the startup id `""`. With the new code it receives the same URI together with a token, provided that the display's context issues one. If no file manager answers, the present code opens `/home/a` with a null context. The new code withdraws the token and opens `/home/a` with the context, so the folder's window can come forward as well.

For `opener.openPath` with the same file, the URI passed to GLib is identical before and after, and only the second argument changes from `nullptr` to the context. The error path is untouched: a failed launch still copies `error->message`, frees the error and throws, so the page gets the same kind of failure text. The success reply remains `nullptr` for each of the commands.

I leave the timestamp of the context unset. GTK can report the time of the current event, but a call from a page arrives as a script message, so there is probably no current input event and the value would be zero anyway. GDK has its own knowledge of the last user interaction, and I expect that to be the better source. This should be checked by hand on an X11 session and on a Wayland session, because focus decisions cannot be derived from the code alone.

A test should first pin down the case without a display: the context is empty, the token is empty, and withdrawing an empty token does nothing. With a private session bus and a stub for `org.freedesktop.FileManager1`, a test could also check that `ShowItems` keeps the signature `(ass)` with the same URIs, and that an error from the stub still leads to the folder being opened and to a single reply. Whether the new window really gets the focus remains a matter for a manual check.

@@ -1,4 +1,5 @@
-// `opener.*`: addresses, files and folders opened in the desktop's own applications.
+// `opener.*`: addresses, files and folders opened in the desktop's own applications. The user has
+// asked for what opens here, so each start tells the desktop that its window may come to the front.
 #include "app/Application.h"
 #include "app/capabilities/Refusals.h"
 #include "app/services/Arguments.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
+// What the desktop is told about a start: the display the application belongs on, and a startup
+// token by which the window manager recognises a window the user asked for. Without a token, such
+// a window may be kept behind ours. Empty when there is no display; GLib takes the null pointer
+// and starts the application without any of this.
+using LaunchContext = std::shared_ptr<GAppLaunchContext>;
+
+LaunchContext launchContext() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    // GDK hands over a new reference, which the last copy of the pointer drops.
+    return LaunchContext(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)), g_object_unref);
+}
+
 // Turns GLib's error into an exception. The message is copied first, because g_error_free releases
 // the text it points to.
-void launchUri(const std::string& uri) {
+void launchUri(const std::string& uri, const LaunchContext& context) {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error)) {
         std::string message = error->message;
         g_error_free(error);
         throw std::runtime_error(message);
@@ -30,14 +44,14 @@
 
 // Walks the desktop ids in order and skips those not installed. The first installed one settles
 // the outcome: if it fails to start, its error is thrown and the later ids are not tried.
-void launchSoundSettings() {
+void launchSoundSettings(const LaunchContext& context) {
     static const char* const candidates[] = {"gnome-sound-panel.desktop", "org.pulseaudio.pavucontrol.desktop", "pavucontrol.desktop",
                                              "pavucontrol-qt.desktop", "kcm_pulseaudio.desktop"};
     for (const char* id : candidates) {
         GDesktopAppInfo* info = g_desktop_app_info_new(id);
         if (!info) continue;
         GError* error = nullptr;
-        bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+        bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, context.get(), &error);
         // The reference is dropped before any of the ways out below, so neither the return nor the
         // throw leaks it.
         g_object_unref(info);
@@ -56,9 +70,33 @@
     return text;
 }
 
+// A startup token for the file manager. It is asked over D-Bus and not started by GLib, so GLib
+// does not fetch a token for it. Empty when the desktop gives none, which the file manager's
+// interface accepts.
+std::string fileManagerToken(const LaunchContext& context) {
+    if (!context) return "";
+    // A token is issued for a certain application; the one that opens folders is normally the
+    // file manager that answers on the bus.
+    GAppInfo* manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (!manager) return "";
+    gchar* id = g_app_launch_context_get_startup_notify_id(context.get(), manager, nullptr);
+    g_object_unref(manager);
+    std::string token = id ? id : "";
+    g_free(id);
+    return token;
+}
+
+// Takes back a token that no window will claim; otherwise the desktop may go on showing a start
+// in progress. An empty token was never issued. One that is not empty came from a context, so
+// the context is not null past the first line.
+void withdrawToken(const LaunchContext& context, const std::string& token) {
+    if (token.empty()) return;
+    g_app_launch_context_launch_failed(context.get(), token.c_str());
+}
+
 // The file manager shows the items selected in their folders; without one that offers
 // this, the folder of the first item is opened.
-void reveal(const std::vector<std::string>& paths, const CallReply& reply) {
+void reveal(const std::vector<std::string>& paths, const LaunchContext& context, const CallReply& reply) {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     // The builder copies each string, so the temporary from fileUri may end with the statement.
@@ -67,12 +105,12 @@
     // Captures copies, because it may run from the D-Bus callback after reveal has returned. It
     // also turns exceptions into a rejection itself, since nothing above a GLib callback would
     // catch them.
-    auto fallback = [paths, reply] {
+    auto fallback = [paths, context, reply] {
         try {
             // Cuts at the last slash but keeps at least one character: "/home/a/x.txt" gives
             // "/home/a", while "/x", whose slash is at 0, gives "/" and not an empty path.
             std::string folder = paths.front().substr(0, std::max<size_t>(1, paths.front().rfind('/')));
-            launchUri(fileUri(folder));
+            launchUri(fileUri(folder), context);
             reply.resolve(nullptr);
         } catch (const std::exception& error) {
             reply.reject(error.what());
@@ -84,12 +122,15 @@
         g_variant_builder_clear(&uris);
         return fallback();
     }
+    // Asked for only now that there is a bus to send it over, so the way out above has no token
+    // to withdraw.
+    const std::string token = fileManagerToken(context);
     // Asynchronous, with a limit of 5000 ms. The callback is a plain function pointer and cannot
     // capture, so the continuation travels as a heap-allocated std::function through the data
     // pointer.
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-        g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        g_variant_new("(ass)", &uris, token.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes ownership of the continuation, so it is freed even on an early exit. GLib
             // calls this once per request.
@@ -100,9 +141,14 @@
             if (answer) g_variant_unref(answer);
             (*done)(answer != nullptr);
         },
-        new std::function<void(bool)>([reply, fallback](bool shown) {
-            if (shown) reply.resolve(nullptr);
-            else fallback();
+        new std::function<void(bool)>([reply, fallback, context, token](bool shown) {
+            if (shown) {
+                reply.resolve(nullptr);
+                return;
+            }
+            // The folder's application is started by GLib, which fetches a token of its own.
+            withdrawToken(context, token);
+            fallback();
         }));
     // The pending call holds its own reference to the connection, so this one can go at once.
     g_object_unref(bus);
@@ -115,12 +161,12 @@
     commands.add("opener.openUrl", [](const Call& call, const CallReply& reply) {
         std::string url = call.resolved.at("url").get<std::string>();
         // rfind with position 0 looks only at the start, which makes this a prefix test.
-        if (url.rfind(privacyPaneScheme, 0) == 0) launchSoundSettings();
-        else launchUri(url);
+        if (url.rfind(privacyPaneScheme, 0) == 0) launchSoundSettings(launchContext());
+        else launchUri(url, launchContext());
         reply.resolve(nullptr);
     });
     commands.add("opener.openPath", [](const Call& call, const CallReply& reply) {
-        launchUri(fileUri(Arguments::checkedPath(call)));
+        launchUri(fileUri(Arguments::checkedPath(call)), launchContext());
         reply.resolve(nullptr);
     });
     commands.add("opener.revealItemInDir", [](const Call& call, const CallReply& reply) {
@@ -134,7 +180,7 @@
         }
         // The fallback in reveal takes paths.front(), so an empty list must not get that far.
         if (paths.empty()) throw std::invalid_argument(Refusals::invalidArgument("paths", call.command, "missing"));
-        reveal(paths, reply);
+        reveal(paths, launchContext(), reply);
     });
 }
 
